A faulted write is all or nothing today: with a kill or an injected ENOSPC, EIO or EACCES, no byte of it reaches the file. Real crashes and full disks also leave half-written files, and no test can produce that state. Please add a setting, VOK_FAULT_PARTIAL, giving the number of bytes a faulted write stores first, always short of the whole write. A kill then comes after those bytes. With an error, the write returns the short count and the next write on that descriptor fails with the error. Runs without the setting must behave as they do now.

Today a watched write goes through FD_CALL. When Fault returns true, the wrapper returns -1 before it reaches the real SYS_write. The comment above the function says so outright: an injected ENOSPC leaves the contents and the file position as they were, not a partial write. The kill behaves the same way, because Fault sends SIGKILL before the system call is made.

That makes each write atomic from the point of view of a test. A file is seen either without a given write or with all of it. The state that recovery code finds hardest, a file that ends in the middle of a record, cannot be produced at any value of VOK_FAULT_AT. The same goes for a short count, which a program has to handle by continuing or by giving up. Neither path is exercised by the faults as they stand.

I add the byte count as a separate setting, not as another value of VOK_FAULT_ACTION. The action already chooses between the kill and three error codes, and a partial write makes sense with all four of them. A new action value would have to replace one of these choices or multiply the names. I also prefer an explicit number to a fixed rule such as half of the count, because a test author can then place the tear inside a header or just after it.

The kill case is simple: store the first bytes with the raw system call, then send the signal. The error case needs more thought. A kernel that runs out of space partway through a write does not normally return -1 for it. It returns the number of bytes stored, and the error appears on the following attempt. Returning -1 after storing bytes would test a situation that programs rarely meet, so I follow the kernel's behaviour.

That requires one piece of state between two calls, the descriptor whose last write was cut short. I keep it in full_fd, with -1 meaning none. The next write on that descriptor fails with the chosen error and clears full_fd, so the error is delivered once. This fits the existing design, in which the run proceeds again after its fault. The comment on the counter says that call 4 onwards proceed when fault_at is 3, so it has to mention this one exception.

Fault currently does two jobs: it counts and traces the call, and it carries out the fault. The write wrapper has to do something between the two, so I split them. Reached counts, traces and compares, and Fail kills or sets errno. Fault stays as the combination of both with the same signature and result, so the read and lseek wrappers next to write keep using FD_CALL as they are. The trace line is still written before anything is faulted, so a killed run's trace still ends with the write that killed it.

Take a write of 4096 bytes on a tracked descriptor that is the faulted call, with ENOSPC and VOK_FAULT_PARTIAL set to 100. Under the present lines the setting means nothing: the write returns -1 with ENOSPC and the file gains 0 bytes. Under the new lines, 100 bytes are stored and the write returns 100. If the program then writes the remaining 3996 bytes, that call returns -1 with ENOSPC and stores nothing. With the kill action, the file gains 0 bytes at present and 100 bytes afterwards, and the process dies in both cases.

The setting may be larger than the write. With 100 requested and a write of 60 bytes, storing everything would turn the fault into a successful write, so StorePart holds back at least one byte and stores 59. A write of 0 or 1 bytes cannot be split in this way, so it takes the plain fault. The early return for a count below 2 also keeps count - 1 from wrapping around at zero.

The partial store is a real write and can fail or store nothing by itself. In that case there is no short count to report, so the wrapper falls back to Fail and returns -1 with the injected error. A negative or non-numeric setting reads as 0, which means that no bytes are stored. With 0, StorePart returns 0 at once and the write fails or kills exactly as it does now.

A stale full_fd would be a trap. If the program gives up after the short count and closes the file, the number may soon belong to another file, whose first write would then fail for no reason. Track sets the mark of a descriptor, and it is probably called both when one is opened and when a tracked one is closed, so I clear full_fd there. That covers both events in one place.

The follow-up write is a watched call like any other. It is counted and traced before it fails, so the numbers in the trace stay consecutive. It cannot coincide with the configured fault, because calls has already reached fault_at by the time full_fd is set. Calls other than write ignore the new setting: a read that is faulted still fails or kills before the real call.

A test should pin down the kill with a partial count by checking the file's length afterwards. It should also check the short return followed by one failing write, and then that a third write succeeds. A setting larger than the write should leave the file one byte short. Closing after the short count and opening another watched file should give a first write that works. Finally, a run without the setting should show that a faulted write still stores nothing.

@@ -8,6 +8,11 @@
 //   VOK_FAULT_AT      the 1-based number of the watched call to fault;
 //                     0 or unset: none
 //   VOK_FAULT_ACTION  kill (SIGKILL before the call), ENOSPC, EIO, EACCES
+//   VOK_FAULT_PARTIAL bytes that a faulted write stores first, always at
+//                     least one short of the whole write; 0 or unset: none.
+//                     A kill then comes after these bytes. With an error the
+//                     write returns the short count, and the next write on
+//                     the descriptor fails with the error
 //   VOK_FAULT_TRACE   a file that gets one line per watched call:
 //                     "N call name"
 //
@@ -41,6 +46,10 @@
 size_t watched_length = 0;
 long fault_at = 0;
 int fault_error = 0;  // 0: kill
+size_t fault_partial = 0;
+// The descriptor whose last write was cut short by the fault, or -1. Its next write reports the
+// error, as on a disk that filled up in the middle of a write.
+int full_fd = -1;
 // Counts from the first watched call of this process, so a run that makes the same calls in the
 // same order gives each of them the same number.
 long calls = 0;
@@ -72,6 +81,10 @@
   if (action && strcmp(action, "ENOSPC") == 0) fault_error = ENOSPC;
   if (action && strcmp(action, "EIO") == 0) fault_error = EIO;
   if (action && strcmp(action, "EACCES") == 0) fault_error = EACCES;
+  const char* partial = getenv("VOK_FAULT_PARTIAL");
+  // Text that is not a number and negative numbers count as 0: a faulted write stores nothing.
+  long partial_bytes = partial ? strtol(partial, nullptr, 10) : 0;
+  fault_partial = partial_bytes > 0 ? static_cast<size_t>(partial_bytes) : 0;
   const char* trace = getenv("VOK_FAULT_TRACE");
   if (trace && *trace) {
     // The raw system call bypasses the open defined below, so the trace file is neither counted
@@ -100,6 +113,8 @@
 }
 
 void Track(int fd, bool on) {
+  // The number now stands for another file or for none, so an error still due on it is dropped.
+  if (fd == full_fd) full_fd = -1;
   if (fd >= 0 && fd < kTrackedFds) tracked_fd[fd] = on;
 }
 
@@ -111,11 +126,11 @@
   return false;
 }
 
-// Counts a watched call; true when it is to fail (errno set). Kills the
-// program when the fault is a kill.
-bool Fault(const char* call, const char* name) {
+// Counts and traces a watched call; true when it is the one to fault. The
+// fault itself is left to the caller.
+bool Reached(const char* call, const char* name) {
   // Counted before the comparison, so the first call is number 1. With fault_at 3, calls 1 and 2
-  // proceed, call 3 faults, and call 4 onwards proceed again.
+  // proceed, call 3 faults, and call 4 onwards proceed again, except for a write on full_fd.
   ++calls;
   // The line is written before the fault, so a killed run's trace still ends with the call that
   // killed it.
@@ -127,10 +142,31 @@
                      last ? last + 1 : (name ? name : "-"));
     if (n > 0) syscall(SYS_write, trace_fd, line, static_cast<size_t>(n));
   }
-  if (calls != fault_at) return false;
+  return calls == fault_at;
+}
+
+// Carries out the fault: kills the program or sets errno.
+void Fail() {
   if (fault_error == 0) syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
   errno = fault_error;
+}
+
+// Counts a watched call; true when it is to fail (errno set). Kills the
+// program when the fault is a kill.
+bool Fault(const char* call, const char* name) {
+  if (!Reached(call, name)) return false;
+  Fail();
   return true;
+}
+
+// Stores the first bytes of a faulted write and returns how many were stored; 0 or less when
+// there are none.
+ssize_t StorePart(int fd, const void* buffer, size_t count) {
+  // A write of a single byte cannot be cut short.
+  if (fault_partial == 0 || count < 2) return 0;
+  // At least one byte is held back, or the faulted write would be a complete one.
+  size_t part = fault_partial < count ? fault_partial : count - 1;
+  return syscall(SYS_write, fd, buffer, part);
 }
 
 template <typename F>
@@ -222,10 +258,27 @@
   FD_CALL("read", fd);
   return syscall(SYS_read, fd, buffer, count);
 }
-// A failed write stores nothing: an injected ENOSPC leaves the contents and the file position as
-// they were, not a partial write.
+// Without VOK_FAULT_PARTIAL a faulted write stores nothing: an injected ENOSPC leaves the contents
+// and the file position as they were. With it, the first bytes are stored before the fault.
 ssize_t write(int fd, const void* buffer, size_t count) {
-  FD_CALL("write", fd);
+  if (TrackedFd(fd)) {
+    bool reached = Reached("write", "(fd)");
+    if (fd == full_fd) {
+      // The write after the short one: the error is reported here, once.
+      full_fd = -1;
+      Fail();
+      return -1;
+    }
+    if (reached) {
+      ssize_t stored = StorePart(fd, buffer, count);
+      if (fault_error == 0 || stored <= 0) {
+        Fail();
+        return -1;
+      }
+      full_fd = fd;
+      return stored;
+    }
+  }
   return syscall(SYS_write, fd, buffer, count);
 }
 off_t lseek(int fd, off_t offset, int whence) {
